When $XDG_RUNTIME_DIR is passed over, the note calls it not a private folder even if it is private but too long, or a relative path. The note should give the actual reason, and a failure over path length should state the sizes, so users know what to fix.

The branch for $XDG_RUNTIME_DIR joins three conditions: the path is absolute, the folder is private, and the socket's path fits. If any of them fails, the same sentence goes into `chosen.note`, saying that the directory is not a private folder of this user's. That is false for a private folder whose path is merely too long, and it sends the user to check permissions that are already right. Where the folder really isn't private, the sentence doesn't say what was found there. The final `problem` text has a similar gap: it says that no path is short enough, but not by how much.

I keep the acceptance test as it is and store the absolute-and-private part in a local, so that the note can tell the cases apart. `ownerText` already describes the owner and mode of an entry, so I reuse it for the folder that isn't private. A relative path needs its own wording, because `ownerText` would look it up from the working directory and describe something irrelevant. The sizes come from a small helper beside `fits`, using the same joined path and the same `socketPathLimit()`, so the reported numbers agree with the check.

Take a private folder with a 100-byte absolute path and the name `vocalquill-x11-1.socket`, which is 23 bytes. The joined path is 124 bytes, and the limit on Linux is 107. Today the note says the folder is not private; afterwards it says the path is too long for a socket, with "124 bytes, at most 107 fit". For a folder of user 1000 with mode 0755, the current sentence stays and gains "(a folder of user 1000, mode 0755)". A value of `run` is reported as not an absolute path.

Which folder is chosen doesn't change, only the texts do. The callers in `single_instance.cpp` probably just pass these texts on, but any comparison against the full wording still has to be checked. A test should pin down the three notes, and the sizes in `problem` when TMPDIR is too long.

@@ -38,6 +38,12 @@
 bool fits(const fs::path& folder, const std::string& name) {
   // The joined path counts its separator: "/run/user/1000" with "a.sock" is 14 + 1 + 6 = 21 bytes.
   return (folder / name).native().size() <= socketPathLimit();
+}
+
+// The size of the socket's path beside the limit, for example "124 bytes, at most 107 fit".
+std::string lengthText(const fs::path& folder, const std::string& name) {
+  return std::to_string((folder / name).native().size()) + " bytes, at most " +
+         std::to_string(socketPathLimit()) + " fit";
 }
 
 std::string ownerText(const fs::path& path) {
@@ -88,11 +94,19 @@
   SocketFolder chosen;
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
     const fs::path folder(xdg);
-    if (folder.is_absolute() && isPrivateFolder(folder) && fits(folder, name)) {
+    const bool mine = folder.is_absolute() && isPrivateFolder(folder);
+    if (mine && fits(folder, name)) {
       chosen.folder = folder;
       return chosen;
     }
-    chosen.note = "$XDG_RUNTIME_DIR (" + folder.string() + ") is not a private folder of this user's";
+    chosen.note = "$XDG_RUNTIME_DIR (" + folder.string() + ") ";
+    if (mine) {
+      chosen.note += "is too long for a socket (" + lengthText(folder, name) + ")";
+    } else if (!folder.is_absolute()) {
+      chosen.note += "is not an absolute path";
+    } else {
+      chosen.note += "is not a private folder of this user's (" + ownerText(folder) + ")";
+    }
   } else {
     chosen.note = "$XDG_RUNTIME_DIR is not set";
   }
@@ -138,7 +152,8 @@
     // The folder was made just now and is still empty, so it is removed instead of being left
     // behind unused.
     rmdir(chosen.folder.c_str());
-    problem = "no private folder in " + base.string() + " has a path short enough for a socket";
+    problem = "no private folder in " + base.string() + " has a path short enough for a socket (" +
+              lengthText(chosen.folder, name) + ")";
     return std::nullopt;
   }
   chosen.note += "; using " + chosen.folder.string() + " instead";
